Writing a short line to a pipe or a plain file costs more system calls than the write itself. For a pipe, `writeToStream` sets up a separate non-blocking description of the stream on each call, even when the pipe has room. For a regular file, it asks whether the file is a terminal. The log and the answers go through this function line by line, so the overhead recurs constantly. Make these common cases cheaper where the system allows it. A write must still not block on a full pipe, and results and error codes must stay as they are.

`writeToStream` runs once per line. The log sink passes its lines through `writeToStandardOutput`, and the host sends its answers through `writeToStream` directly. Whatever the function does besides writing is therefore paid again for each short line, and for two common kinds of stream that extra work is avoidable.

The first kind is a pipe. The code constructs an `UnblockedStream` before it attempts any write, and that class stands for a description of its own that does not block. Its comment gives the reason: making the shared stream non-blocking would change it for every process that shares it. The reason is sound, but the price is an open and a close around what is usually one small write. The second kind is a regular file. The condition `!S_ISFIFO(status.st_mode) && isatty(descriptor) == 0` calls `isatty` for anything that is neither a socket nor a pipe, although only a character device can be a terminal and the mode already says whether it is one.

For the pipe, what I need is a write that does not block while the shared description stays untouched. Linux offers that through `pwritev2` with `RWF_NOWAIT`, which applies to the single call, much as `MSG_DONTWAIT` does in the socket branch. With an offset of -1 it behaves like an ordinary write at the current position, which is what a pipe requires. I put it in a small helper, `writeToPipeAtOnce`, which returns an empty optional when the system does not take such a write.

Keeping one `UnblockedStream` open between calls would also save the open, but I reject it. A second write end that stays open would keep the reader of the pipe from seeing the end of the output after the original descriptor is closed, and it would go stale if the descriptor were redirected. Polling first and then using a plain `write` is no better as the normal route, because another writer can fill the pipe between the two calls and the write would then block.

Support for the flag is uneven, so the present route has to remain. Some kernels refuse it for pipes, named pipes may be refused where anonymous ones are not, and some C libraries do not define `RWF_NOWAIT`, hence the `#ifdef`. After a refusal the lambda clears `takesFlag`, creates the `UnblockedStream` on demand and uses it for the rest of the text. The cost there is one failed system call per `writeToStream` call. I accept that rather than remember the refusal for the whole process, since one pipe's refusal says nothing certain about another.

Errors need care. `EAGAIN` and `EINTR` must reach `writeAll` unchanged, because it probably waits or retries on them. `EPIPE` must also be returned directly, because a second attempt could raise `SIGPIPE` twice. Any other error makes the helper return nothing, so that the older route tries again and reports a real failure itself. This also covers a sandbox that rejects the call with an unexpected code.

Take an 80-byte line and an anonymous pipe with room. Today the code sets up the extra description, writes 80 bytes through it and closes it. With the helper on a kernel that supports the flag, one `pwritev2` returns 80 and no `UnblockedStream` is constructed. If that pipe is full, the helper returns -1 with `EAGAIN`, the same answer a non-blocking description gives. For the same line and a regular file, `isatty` is called today and returns 0 before the plain write; with the `S_ISCHR` check first, it is not called at all. `/dev/null` is a character device, so it still gets the `isatty` check and then the plain write.

A test should pin down behaviour rather than count system calls. It should send a text larger than the pipe's capacity to a slow reader and compare all the bytes, and it should fill a pipe, set an end of waiting and expect `std::errc::timed_out`. It should also check that the descriptor's own flags do not gain `O_NONBLOCK`. A named pipe is worth including, since it may exercise the fallback.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace kova {
@@ -22,6 +24,21 @@
 std::atomic<Clock::time_point> endOfWaiting {endless};
 /// A line of the log was dropped.
 std::atomic<bool> dropsLines = false;
+
+/// Writes what the pipe has room for, by a write that alone does not block. Spares the pipe a description of its own.
+/// Nothing where the system does not take such a write; otherwise the result of it, with errno.
+std::optional<ssize_t> writeToPipeAtOnce([[maybe_unused]] int descriptor, [[maybe_unused]] std::string_view text)
+{
+#ifdef RWF_NOWAIT
+    const iovec piece {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+    // The offset -1 stands for the current one; a pipe has no other.
+    const auto written = pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
+    // Any other error may come from the flag. If it does not, the next way of writing meets it again.
+    if (written >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE)
+        return written;
+#endif
+    return std::nullopt;
+}
 
 /// A pipe or terminal under a description of its own, which does not block. Setting that for the stream itself would
 /// change it for every process that shares it.
@@ -105,13 +122,25 @@
     if (S_ISSOCK(status.st_mode))
         return writeAll(descriptor, text,
             [=](std::string_view rest) { return send(descriptor, rest.data(), rest.size(), MSG_DONTWAIT); });
-    if (!S_ISFIFO(status.st_mode) && isatty(descriptor) == 0)
+    const bool isPipe = S_ISFIFO(status.st_mode);
+    // Only a character device can be a terminal, so a file is spared the question.
+    const bool isTerminal = S_ISCHR(status.st_mode) && isatty(descriptor) != 0;
+    if (!isPipe && !isTerminal)
         return writeAll(
             descriptor, text, [=](std::string_view rest) { return ::write(descriptor, rest.data(), rest.size()); });
-    const UnblockedStream stream {descriptor};
+    bool takesFlag = isPipe;
+    // Opened only when it is needed, since that costs more than the write of a line.
+    std::optional<UnblockedStream> stream;
     return writeAll(descriptor, text, [&](std::string_view rest) -> ssize_t {
-        if (stream.isOpen())
-            return stream.write(rest);
+        if (takesFlag) {
+            if (const auto written = writeToPipeAtOnce(descriptor, rest))
+                return *written;
+            takesFlag = false;
+        }
+        if (!stream)
+            stream.emplace(descriptor);
+        if (stream->isOpen())
+            return stream->write(rest);
         // A pipe with any room has room for so much.
         if (!waitUntilWritable(descriptor)) {
             errno = EAGAIN;
